When the PostScript core refuses a DEVMODE, refuses an injected chunk, or cannot get its output into the spooler job, the caller learns only false or -1. Several unrelated causes share each answer, so a wrong resolution, an unmeasurable paper and a missing helper look the same. For these three kinds of failure, we want one line on standard error that gives the cause and the values that decided it. Return values and the PostScript written must stay as they are, and the contents of injected text must not appear in the messages.

ReadLayout turns a DEVMODE into a layout, and it has several separate ways to answer false: no helper or too few bytes, a resolution outside the limits, no PageSize option, an unusable PaperDimension or ImageableArea answer, and a paper whose numbers don't fit together. Each one is a bare return, so the reason is gone as soon as the function returns. A refused DEVMODE refuses the DC, which leaves whoever sets up a printer with a DC that cannot be made and nothing to go on.

TakeChunk and Write have the same weakness on a smaller scale. TakeChunk answers -1 both for bytes that ParsePostScriptChunk rejects and for a continuation whose injection point has no text held. Write folds a missing job handle, a failed WritePrinter and a short write into one boolean expression. In each case the deciding values are at hand in local variables at the moment of failure, so that is the right place to report them.

I want the output to go to stderr through one small function, Report, which prefixes the message and writes the whole line with a single fprintf. The core is called on its DCs' threads, and one call per line keeps messages from being assembled in pieces that can mix. The message is passed as an argument to a fixed format, so a percent sign in an option name from the PPD is harmless. A callback or a stored last message would need new declarations in the class, which is too much for plain diagnostics.

For the DEVMODE, a second function, Refused, reports the reason and returns false. That keeps each check in ReadLayout as compact as it is today, and it gives these messages a common beginning that is easy to search for. The first check has to become two, because a missing helper is a fault of the set-up while a short DEVMODE is a fault of the caller. The order stays helper first and size second, so the outcome for any input is the same.

The resolution is the simplest example. With a dmPrintQuality of -4, which is DMRES_HIGH, the present comparison with kLeastResolution returns false and says nothing. Under the new lines it still returns false, but the message ends with "print quality -4 is not from 72 to 4800". The limits in that text come from the two constants, so the message follows them if they ever change. A negative quality name in the DEVMODE then becomes obvious at once.

The helper's answers need more care. By the helper's convention, a failure leaves the out-parameters unchanged. When the ImageableArea query fails after a successful PaperDimension query, type and bytes therefore still describe the earlier answer, and printing them would mislead. So AttributeAnswer gives only the HRESULT when the call failed, and the type and size when it succeeded with something unusable. It also says when the data pointer is null, because otherwise a correct type and size would seem to contradict the refusal.

Keeping the HRESULT means storing it in a local variable before testing it, instead of comparing the call directly with S_OK. The conditions after it keep their order and meaning. For PageSize, a successful call that hands out a null option shows up as HRESULT 0x00000000 next to "no PageSize option", which is enough to tell it from a failed call. The paper's name is already copied into l.paper.name before the attribute queries, so those messages can say which paper was asked about.

For the paper check I prefer the raw micrometres to the converted points. Take a width of 215900 and an area whose right edge is 215901. In points these are 612 and about 612.003, so the check rightly refuses the paper, but both round to 612 when written to hundredths. A message in points would show two equal numbers and explain nothing. The dimension and area arrays still hold the exact integers from the helper, and printing them shows the single micrometre that is too much.

For a chunk, ChunkFault first covers null input and a size other than kPostScriptChunkSize, including a negative one, before it reads anything. If an 8-byte buffer arrives, TakeChunk answers -1 in silence today; then it still answers -1, but the message gives 8 bytes and the expected size. If the size is right, the fault must lie in the header fields, so continuation, version and injection point are printed. I read them again through CByteReader because a refused parse leaves the chunk structure unchanged. I don't add the reasons to ParsePostScriptChunk itself, because it is also called on its own by a fuzz target, which would flood stderr.

The refused continuation gets its own message with the injection point. No message includes the chunk's text, since it is content of the job and can run to tens of kilobytes. TakeChunk probably runs with the map's lock held, so a slow stderr could briefly delay other DCs. I accept that because it happens only for a refused chunk and costs one short line.

In Write, the success condition stays the same expression, now followed by a report and an explicit false. With no job handle, the message gives the number of bytes that had nowhere to go. Otherwise it gives how many bytes WritePrinter took out of the total, for example 0 of 1200. That does not separate a failed call from a successful short one by name, but the count shows how much of the text was lost. Empty text still returns true before any of this and reports nothing.

The missing or odd page count after the paper check stays silent, because the comment there treats it as no error. Tests should pin that the return values are unchanged for a refused quality, a paper one micrometre too wide and an orphaned continuation. Capturing stderr, they can also check that each case gives one line containing its deciding value, that a valid DEVMODE and chunk give none, and that injected text never shows up there. If any caller reads the last error code after a failed write, it still has to be checked that printing to stderr does not disturb it.

@@ -87,6 +87,47 @@
     // the same way, which keeps a line break in a title from ending the DSC comment early.
     for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Writes one line on a failure to stderr, in a single call so that threads don't mix their lines.
+// Injected text is the job's own content and never goes into a message.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "plvhost: PostScript core: %s\n", what.c_str());
+}
+
+// Reports why a DEVMODE is refused. Always false, so that a check can return it directly.
+bool Refused(const std::string& why)
+{
+    Report("DEVMODE refused: " + why);
+    return false;
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What the helper answered for an attribute. A failed call leaves type and size as they were
+// before it, so only its code says anything then.
+std::string AttributeAnswer(HRESULT result, DWORD type, DWORD bytes, const BYTE* data)
+{
+    if (result != S_OK) return "HRESULT " + Hex(static_cast<unsigned>(result));
+    return "type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes" + (data ? "" : ", no data");
+}
+
+// What is wrong with an input that ParsePostScriptChunk has refused.
+std::string ChunkFault(const void* in, int inSize)
+{
+    if (!in) return "no input";
+    if (inSize < 0 || size_t(inSize) != kPostScriptChunkSize)
+        return std::to_string(inSize) + " bytes instead of " + std::to_string(kPostScriptChunkSize);
+    const std::span<const BYTE> bytes(static_cast<const BYTE*>(in), size_t(inSize));
+    CByteReader r(bytes);
+    return "continuation " + std::to_string(static_cast<INT32>(r.U32At(0))) + ", version " +
+           Hex(r.U32At(4)) + ", injection point " + std::to_string(r.U16At(8));
 }
 
 // How the pages of a sheet lie: the sheet's frame (turned a quarter for pages across it), the
@@ -180,29 +221,36 @@
 // passes when it was given no DEVMODE.
 bool CPostScriptCore::ReadLayout(const std::vector<BYTE>& devmode, CLayout* layout) const
 {
-    if (!m_helper || devmode.size() < sizeof(DEVMODEW)) return false;
+    if (!m_helper) return Refused("no PostScript helper");
+    if (devmode.size() < sizeof(DEVMODEW))
+        return Refused(std::to_string(devmode.size()) + " bytes, fewer than the " +
+                       std::to_string(sizeof(DEVMODEW)) + " of a DEVMODEW");
     DEVMODEW dm{};
     std::memcpy(&dm, devmode.data(), sizeof dm);
     const auto* whole = reinterpret_cast<const DEVMODEW*>(devmode.data());
     const DWORD size = static_cast<DWORD>(devmode.size());
     CLayout l;
     l.resolution = dm.dmPrintQuality;
-    if (l.resolution < kLeastResolution || l.resolution > kMostResolution) return false;
+    if (l.resolution < kLeastResolution || l.resolution > kMostResolution)
+        return Refused("print quality " + std::to_string(l.resolution) + " is not from " +
+                       std::to_string(kLeastResolution) + " to " + std::to_string(kMostResolution));
     l.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
     LPCSTR option = nullptr;
-    if (m_helper->GetOption(whole, size, "PageSize", &option) != S_OK || !option) return false;
+    HRESULT result = m_helper->GetOption(whole, size, "PageSize", &option);
+    if (result != S_OK || !option)
+        return Refused("no PageSize option, HRESULT " + Hex(static_cast<unsigned>(result)));
     l.paper.name = option;
     DWORD type = 0, bytes = 0;
     PBYTE data = nullptr;
     LONG dimension[2] = {}, area[4] = {};
-    if (m_helper->GetOptionAttribute("PageSize", option, "PaperDimension", &type, &data, &bytes) != S_OK ||
-        type != kADT_SIZE || bytes < sizeof dimension || !data)
-        return false;
+    result = m_helper->GetOptionAttribute("PageSize", option, "PaperDimension", &type, &data, &bytes);
+    if (result != S_OK || type != kADT_SIZE || bytes < sizeof dimension || !data)
+        return Refused("PaperDimension of " + l.paper.name + ": " + AttributeAnswer(result, type, bytes, data));
     // Copied out now because the next query overwrites `data` and `bytes`.
     std::memcpy(dimension, data, sizeof dimension);
-    if (m_helper->GetOptionAttribute("PageSize", option, "ImageableArea", &type, &data, &bytes) != S_OK ||
-        type != kADT_RECT || bytes < sizeof area || !data)
-        return false;
+    result = m_helper->GetOptionAttribute("PageSize", option, "ImageableArea", &type, &data, &bytes);
+    if (result != S_OK || type != kADT_RECT || bytes < sizeof area || !data)
+        return Refused("ImageableArea of " + l.paper.name + ": " + AttributeAnswer(result, type, bytes, data));
     std::memcpy(area, data, sizeof area);
     // The area comes as left, top, right, bottom, top and bottom measured upwards.
     l.paper.width = Points(dimension[0]);
@@ -217,7 +265,11 @@
     if (!(l.paper.width > 0 && l.paper.length > 0 && l.paper.left >= 0 && l.paper.bottom >= 0 &&
           l.paper.right > l.paper.left && l.paper.top > l.paper.bottom && l.paper.right <= l.paper.width &&
           l.paper.top <= l.paper.length))
-        return false;
+        // In micrometres as the helper gave them: rounded points can hide what is out of place.
+        return Refused("paper " + l.paper.name + " of " + std::to_string(dimension[0]) + " by " +
+                       std::to_string(dimension[1]) + " micrometres, area left " + std::to_string(area[0]) +
+                       ", top " + std::to_string(area[1]) + ", right " + std::to_string(area[2]) +
+                       ", bottom " + std::to_string(area[3]));
     // Unlike the paper, this option may be missing or odd without an error. The whole string has
     // to be one of the supported counts; "4" is taken, while "4x" or "5" leaves perSheet at its
     // initial value.
@@ -493,8 +545,10 @@
 {
     CPostScriptChunk chunk;
     if (!in || inSize < 0 ||
-        !ParsePostScriptChunk(std::span<const BYTE>(static_cast<const BYTE*>(in), size_t(inSize)), &chunk))
+        !ParsePostScriptChunk(std::span<const BYTE>(static_cast<const BYTE*>(in), size_t(inSize)), &chunk)) {
+        Report("chunk refused: " + ChunkFault(in, inSize));
         return -1;
+    }
     // A first chunk replaces whatever was held for its point. A continuation needs text still
     // waiting there, so one that comes after Take has removed the beginning is refused.
     if (chunk.continuation == 0) {
@@ -502,7 +556,11 @@
         return 1;
     }
     const auto it = d.held.find(chunk.point);
-    if (it == d.held.end()) return -1;
+    if (it == d.held.end()) {
+        Report("chunk refused: continuation for injection point " + std::to_string(chunk.point) +
+               " with no text held");
+        return -1;
+    }
     it->second += chunk.text;
     return 1;
 }
@@ -559,9 +617,14 @@
     if (text.empty()) return true;
     const HANDLE job = PlvPrinterDcHandle(dc);
     DWORD written = 0;
-    return job &&
-           WritePrinter(job, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written) &&
-           written == text.size();
+    if (job &&
+        WritePrinter(job, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written) &&
+        written == text.size())
+        return true;
+    const std::string total = std::to_string(text.size()) + " bytes";
+    Report(job ? "WritePrinter took " + std::to_string(written) + " of " + total
+               : "no spooler job to write " + total + " to");
+    return false;
 }
 
 } // namespace plvhost
